OpenSslSession keeps its OpenSSL method, BIO, context and session as raw pointers, and its destructor has to work out how far start got before it knows what to free. It must also remember that the BIO belongs to the session after one call and to nobody else before it. Make the ownership of these four objects plain from the code, so that a later change to start cannot leak one or free it twice. What is freed, in what order, and when the close_notify goes out must stay as they are, as must every result that start, send and receive give.

OpenSslSession holds four objects that OpenSSL allocates: method_, bio_, context_ and session_. All four are raw pointers that begin as nullptr, and start fills them in one after another. Nothing in their types says who frees them. That knowledge sits in the destructor, which tests the pointers and reconstructs how far start got.

The awkward case is the BIO. Until start calls set_bio, the BIO belongs to the OpenSslSession object. After that call it belongs to the SSL, and ssl_free takes it along. The member bio_ keeps its value throughout, so after set_bio it still points at something that the object no longer owns. The destructor copes by freeing bio_ only in the else branch, when session_ is null.

That test is correct today only because no early return stands between ssl_new and set_bio once session_ is non-null. If someone put a fallible step between those two calls, a failure there would leave session_ set and the BIO not yet handed over, and the destructor would skip bio_free. The BIO would leak without a warning. The rule depends on two distant pieces of code staying in step, and this is what I want to remove.

The natural tool is std::unique_ptr, which this class already relies on for the stream below. I give it a deleter, OpenSslFree, with one overload for each of the four types, and an alias, Owned, so that the declarations stay short. Each overload calls the matching pointer through openssl(), just as the destructor does now. A null unique_ptr never calls its deleter, so the null checks in the destructor become unnecessary.

The BIO then does not need to be a member at all. Its independent life begins at bio_new and ends at set_bio, and both calls are inside start. I make it a local Owned<BIO>. If ctx_new, the context settings or ssl_new fail, the return from start frees it. Once the session exists, start releases the pointer and passes it to set_bio, and from then on the session is the only owner.

The release needs a little care. set_bio takes the BIO twice, once for reading and once for writing, and C++ does not fix the order in which function arguments are evaluated. Calling get in one argument and release in the other could therefore pass a null pointer for one of them. I release into a named local first and pass that local twice, which gives OpenSSL exactly the two equal pointers that it receives today.

I considered keeping bio_ as a member and setting it to nullptr after set_bio. That would fix the stale pointer, but the destructor would still need its manual sequence of frees, and each new object in start would still need a matching line there. I also considered a flag recording that the BIO has been handed over. It would be one more piece of state to keep in step, when the aim is to have less.

The order of destruction now follows from the order of declaration, so I have to choose that order deliberately. Members are destroyed in reverse, so below_ comes first, then method_, context_ and session_. On destruction the session goes first and takes its BIO with it, the context follows, and then the method that the BIO was made from. That is the sequence the destructor writes out by hand. below_ goes after all of them, so the layer below is still alive while OpenSSL cleans up. This also agrees with the rule for streams in this program that a layer closes itself and then the layer below. I put a comment on the members, because reordering them would now change behaviour.

The close_notify remains an explicit step, since it is an action on an established session and not part of releasing memory. The destructor body becomes a single conditional call to shutdown. It runs before any member is destroyed, so the session, its BIO and below_ are all intact when the alert is written. Today the established_ test sits inside the check that session_ is non-null. That outer check adds nothing, because established_ starts as false and start can only have a finished handshake to record after ssl_new has succeeded.

As a first example, take a start in which ssl_new returns null. Under the present lines, method_, bio_ and context_ are set and session_ is nullptr, so start returns TlsStart::failed and the destructor calls bio_free, ctx_free and meth_free in that order. Under the new lines start returns the same value, and the local BIO is freed as start returns. When the object is destroyed, session_ is empty and does nothing, then context_ calls ctx_free and method_ calls meth_free. The same three calls happen in the same order, with bio_free only slightly earlier.

As a second example, take a session whose handshake succeeded. The present destructor calls shutdown, ssl_free, ctx_free and meth_free, and leaves bio_ alone because session_ is set. The new destructor body calls shutdown, and then session_, context_ and method_ make the other three calls as they are destroyed. If connect fails instead, established_ stays false, so shutdown is skipped in both versions and the three frees still follow. If bio_new itself returns null, only meth_free runs, now as before.

The remaining changes follow from the new member types. The calls in send, receive and start need session_.get(), context_.get() or method_.get() where they pass the bare pointer now. The arguments that OpenSSL receives are identical. The comparison with nullptr after each allocation keeps working, because std::unique_ptr supports it directly. The Stream interface does not change, so a caller such as send_all in message_stream.h, which only calls send through the base class, is unaffected. The comment above start also needs rewording, since it says that the destructor frees everything, and this is no longer true of the BIO.

BIO_set_data still receives the address of below_, which is still a member at a fixed address. The class still deletes its copy operations, so the object can be neither copied nor moved, and the comment beside that call remains accurate. The unique_ptr members would forbid copying by themselves, but I leave the explicit deletions because they document a requirement that does not come from ownership.

Tests should pin down what can be observed from outside. A stream placed below the session can record its calls, and after a successful handshake it should see the close_notify sent before its own destructor runs. After a failed handshake, below should be destroyed exactly once. A run under a leak and address checker over both paths would catch a BIO that is freed twice or not at all. The failure between bio_new and set_bio is hard to provoke from outside, and there the local owner makes the outcome evident from the code.

@@ -125,23 +125,29 @@
 // 0, as unsupported.
 long bio_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// Frees each kind of OpenSSL object with the function that OpenSSL has for it. An empty Owned calls
+// none of them.
+struct OpenSslFree {
+    void operator()(BIO_METHOD* method) const { openssl().meth_free(method); }
+    void operator()(BIO* bio) const { openssl().bio_free(bio); }
+    void operator()(SSL_CTX* context) const { openssl().ctx_free(context); }
+    // The session's BIO goes with it.
+    void operator()(SSL* session) const { openssl().ssl_free(session); }
+};
+
+// An OpenSSL object with a single owner, freed when that owner goes.
+template <typename Object>
+using Owned = std::unique_ptr<Object, OpenSslFree>;
+
 // A TLS client session as a Stream: start must succeed before send or receive, and OpenSSL reaches
 // below_ only through the BIO callbacks.
 class OpenSslSession final : public Stream {
 public:
     explicit OpenSslSession(std::unique_ptr<Stream> below) { below_.stream = std::move(below); }
-    // Frees only what start got as far as making: after set_bio the BIO goes with the SSL, before
-    // it the BIO is freed on its own, and the method goes last because the BIO was made from it.
+    // Sends the close_notify of an established session through the layer below; the members then
+    // free whatever start got as far as making.
     ~OpenSslSession() override {
-        const OpenSsl& api = openssl();
-        if (session_ != nullptr) {
-            if (established_) api.shutdown(session_);  // its close_notify, through the layer below
-            api.ssl_free(session_);                    // the BIO with it
-        } else if (bio_ != nullptr) {
-            api.bio_free(bio_);
-        }
-        if (context_ != nullptr) api.ctx_free(context_);
-        if (method_ != nullptr) api.meth_free(method_);
+        if (established_) openssl().shutdown(session_.get());
     }
     OpenSslSession(const OpenSslSession&) = delete;
     OpenSslSession& operator=(const OpenSslSession&) = delete;
@@ -154,7 +160,7 @@
     bool send(const char* bytes, std::size_t length) override {
         while (length > 0) {
             const int piece = length > 1 << 30 ? 1 << 30 : static_cast<int>(length);
-            const int n = openssl().write(session_, bytes, piece);
+            const int n = openssl().write(session_.get(), bytes, piece);
             if (n <= 0) return false;
             bytes += n;
             length -= static_cast<std::size_t>(n);
@@ -166,10 +172,10 @@
         // Capped at 1 GiB for the same int length; a larger buffer gets at most that much per
         // call.
         const int wanted = size > 1 << 30 ? 1 << 30 : static_cast<int>(size);
-        const int n = openssl().read(session_, into, wanted);
+        const int n = openssl().read(session_.get(), into, wanted);
         if (n > 0) return Received{ReceiveStatus::data, static_cast<std::size_t>(n)};
         // Only a close_notify is an orderly end; a bare close may be a cut.
-        if (openssl().get_error(session_, n) == SSL_ERROR_ZERO_RETURN) return Received{ReceiveStatus::closed, 0};
+        if (openssl().get_error(session_.get(), n) == SSL_ERROR_ZERO_RETURN) return Received{ReceiveStatus::closed, 0};
         // Any other end is judged by how the layer below ended: a plain close under TLS counts as
         // a cut, a reset or stall passes through as it is, and anything else is a failure.
         switch (below_.ended) {
@@ -186,58 +192,65 @@
     }
 
 private:
+    // The order matters, as members are destroyed from the last to the first: the session with its
+    // BIO, the context, the method that the BIO was made from, and only then the layer below, which
+    // the BIO reaches.
     Below below_;
-    BIO_METHOD* method_ = nullptr;
-    BIO* bio_ = nullptr;
-    SSL_CTX* context_ = nullptr;
-    SSL* session_ = nullptr;
+    Owned<BIO_METHOD> method_;
+    Owned<SSL_CTX> context_;
+    Owned<SSL> session_;
     bool established_ = false;
 };
 
-// Builds method, BIO, context and session in that order, storing each as soon as it exists so that
-// the destructor frees it whichever later step fails.
+// Builds method, BIO, context and session in that order, each owned as soon as it exists so that it
+// is freed whichever later step fails: the BIO by start until the session takes it, the others by
+// the members that hold them.
 TlsStart OpenSslSession::start(const TlsPeer& peer, std::string& reason) {
     const OpenSsl& api = openssl();
     // A fresh BIO type index marked source/sink, as this BIO is the bottom of OpenSSL's chain with
     // nothing below it.
-    method_ = api.meth_new(api.bio_new_index() | BIO_TYPE_SOURCE_SINK, "nimbrel stream");
-    if (method_ == nullptr || api.meth_set_write(method_, bio_write) != 1 || api.meth_set_read(method_, bio_read) != 1 ||
-        api.meth_set_ctrl(method_, bio_ctrl) != 1) {
+    method_.reset(api.meth_new(api.bio_new_index() | BIO_TYPE_SOURCE_SINK, "nimbrel stream"));
+    if (method_ == nullptr || api.meth_set_write(method_.get(), bio_write) != 1 ||
+        api.meth_set_read(method_.get(), bio_read) != 1 || api.meth_set_ctrl(method_.get(), bio_ctrl) != 1) {
         return TlsStart::failed;
     }
-    bio_ = api.bio_new(method_);
-    if (bio_ == nullptr) return TlsStart::failed;
+    Owned<BIO> bio(api.bio_new(method_.get()));
+    if (bio == nullptr) return TlsStart::failed;
     // The BIO keeps the address of below_, a member, so the object is neither copied nor moved;
     // both fall on the deleted copy operations.
-    api.bio_set_data(bio_, &below_);
+    api.bio_set_data(bio.get(), &below_);
     // Marks the BIO initialised; OpenSSL refuses reads and writes on a BIO that is not.
-    api.bio_set_init(bio_, 1);
-    context_ = api.ctx_new(api.client_method());
+    api.bio_set_init(bio.get(), 1);
+    context_.reset(api.ctx_new(api.client_method()));
     // Protocols older than TLS 1.2 are refused, and the system's default CA locations become the
     // trust store.
-    if (context_ == nullptr || api.ctx_ctrl(context_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1 ||
-        api.default_verify_paths(context_) != 1) {
+    if (context_ == nullptr ||
+        api.ctx_ctrl(context_.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1 ||
+        api.default_verify_paths(context_.get()) != 1) {
         return TlsStart::failed;
     }
     // Verifying the peer with no callback makes the handshake itself fail on a bad chain, which is
     // why a failed connect checks the verify result first.
-    api.set_verify(context_, SSL_VERIFY_PEER, nullptr);
-    session_ = api.ssl_new(context_);
+    api.set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+    session_.reset(api.ssl_new(context_.get()));
     if (session_ == nullptr) return TlsStart::failed;
-    api.set_bio(session_, bio_, bio_);  // the session owns the BIO from here on
+    // The session owns the BIO from here on. It is released ahead of the call, which takes it twice
+    // (to read and to write), as the order of a call's arguments is not fixed.
+    BIO* const handed_over = bio.release();
+    api.set_bio(session_.get(), handed_over, handed_over);
     // A host name is sent as SNI and, through set1_host, becomes the name the certificate must
     // show; an address gets only the address check.
     if (peer.ip_literal) {
         // An address is sent as no server name, and checked against the certificate's addresses.
-        if (api.set1_ip_asc(api.get0_param(session_), peer.host.c_str()) != 1) return TlsStart::failed;
-    } else if (api.ssl_ctrl(session_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+        if (api.set1_ip_asc(api.get0_param(session_.get()), peer.host.c_str()) != 1) return TlsStart::failed;
+    } else if (api.ssl_ctrl(session_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                             const_cast<char*>(peer.host.c_str())) != 1 ||
-               api.set1_host(session_, peer.host.c_str()) != 1) {
+               api.set1_host(session_.get(), peer.host.c_str()) != 1) {
         return TlsStart::failed;
     }
     // SSL_connect runs the whole handshake over the layer below; any result but 1 ends the start.
-    if (api.connect(session_) != 1) {
-        const long verified = api.verify_result(session_);
+    if (api.connect(session_.get()) != 1) {
+        const long verified = api.verify_result(session_.get());
         // A certificate failure is reported first, as certificate_invalid with OpenSSL's text for
         // its code.
         if (verified != X509_V_OK) {
